Strengthen the expression parser tests for deeply nested input. Today the random loop takes its expected trees from the model alone, so a misreading shared by the model and GetSearchTree passes unnoticed. The hand-written tree and fault cases never check the model, and the random loop does not show that each kind of fault turns up. The 500-operator chain is parsed without looking at its tree. We want random nested expressions whose tree is known beforehand, both parsed and searched, and the hand-written expectations applied to the model too, except for distances beyond int. No existing check may be weakened.

The random loop in TreesMessagesAndTagCounts draws an expression, asks ExpressionModel for its tree or fault, and compares that with what Parse returns. The comparison is strong as long as the model is right. But the model reads the same text that GetSearchTree reads, so if both misunderstand a grouping rule in the same way, the loop stays green. I want at least one source of expected trees that never reads an expression.

The hand-written cases could anchor the model, but they do not. ExpectTree calls Parse and compares message, tag count and dump, and ExpectFault does the same for a fault. Neither constructs an ExpressionModel. A rule that is pinned by hand is therefore pinned for the library only, and the model's agreement with it is left to whatever the dice happen to produce.

The cheapest first step is to let the two helpers ask the model as well. ExpectTree then runs the old check, which becomes ExpectParsed, and afterwards compares the model's tag count and its tree after the exchange by cost. ExpectFault compares ModelMessage of the model's fault number and expects no tree. Neither step compiles a leaf, which matters because one test calls ExpectFault between parsing a tree and searching it, and compiling there could disturb the environments.

One hand-written test cannot take that route. For a distance such as 2147483648 the test expects INT_MAX, while the model reads the distance with sscanf and %d, whose result for a number outside int is not defined by the standard. It may well wrap instead of saturating. That test therefore calls ExpectParsed directly, with the same expected trees as before, and a comment says why the model is left out.

For expected trees that come from no parser, I turn the direction round. TreeTypist makes random choices and writes the text and the ModelNode tree together. It knows the tag of a bracket because it has just typed the bracket, and the tag base of a leaf because it counts the brackets typed before it. An alternative is to generate an arbitrary tree and print it with brackets around each operator, but that would never exercise the grouping of a chain without brackets, which is the most delicate part.

That grouping needs care. A right operand takes in the next & and so nests to the right, but an unbracketed NOT ends it, and the chain then continues from the left. For "a & b & !c & d" the text-order tree is the AND of (a, AND(b, NOT c)) with d. The costs are 4 for AND(b, NOT c), 6 for the AND around it and 1 for d, so the exchange puts d on the left. I add this as a hand-written case too, next to "a & !b & c", because a failure there reads more easily than a random one.

A NOT inside brackets behaves differently. In "a & (!b) & c" the bracketed NOT does not end the right operand, so c joins it on the right. That inner AND has operand costs 2 and 1, which puts c before the NOT, while the outer AND keeps a, of cost 1, on the left. TreeTypist tells the two apart by the tag: an operand that is a NOT with tag 0 was typed without brackets.

The second trap is a bracketed operator that stands directly before a closing bracket. The existing doubled-bracket case already shows that "((a & b))" becomes plain text. The same should hold for the last operand inside any bracket: "(a & (b & c))" gives an AND with tag 1 whose right side is the leaf "b & c" with base 1, one group and one stripped pair. With a further operand after it, as in "(a & (b & c) & d)", the inner AND survives with tag 2. I pin both, and the NOT variant, in a test of their own.

TreeTypist has to respect this rule, otherwise its expected tree would be wrong. It passes a flag down to the operand that will stand before a closing bracket, and with that flag set it types only a leaf, possibly behind one or more NOTs. At the top level the last operand may be bracketed, since the end of the text does not turn it into a leaf. The leaves themselves are a small fixed table with typed form, resulting pattern, group count and stripped count, including an escaped &, so their expected values are readable at a glance.

Distances are typed directly after the & with an optional blank and stay between -2 and 12, well inside int. Each leaf begins with a letter or a bracket, so a leaf is never swallowed as a distance. The depth limit of 3 keeps the expressions readable while still nesting brackets several levels down.

The round-trip test compares three things per seed. The model must find no fault and give the typed tree in text order, and after the exchange by cost GetSearchTree must give the same tree, an empty message and the typist's tag count. Comparing the model first means that a failure says which side misread the expression. As the existing loop does, it resets the environments after each seed.

Searching needs the same treatment, because the nested distances and negations only show their meaning there. The body of SearchesOfRandomTexts already does what is needed for one parsed expression, so I move it into ExpectSearchesAgree and call it from both search loops. The random draws keep their order, so the existing seeds still produce the same texts and tags, and both old minimum counts stay. Because an ASSERT inside a helper only leaves the helper, each caller checks HasFatalFailure and stops at the first bad seed. The new loop requires more than 500 non-empty results, which the simple two-leaf chains alone should exceed comfortably.

Two existing checks are too weak for the same reason. The agreement loop only demands more than 15000 expressions without a fault, so one of the seven fault messages could disappear from the random input without notice. Counting by fault number keeps the old minimum for number 0 and adds one of 100 for each fault; with 100000 seeds I expect every one to be far above that. The long chain test checks message and tag count but not the tree.

For that chain the tree can be built alongside the text. The first step gives AND(a, NOT a) with operand costs 1 and 2, so nothing moves. From the second step on, the left side costs at least 4 and the new NOT costs 2, so the NOT goes left and the earlier chain goes right. Comparing the whole dump pins the left grouping over 500 operators, where today a chain grouped to the right would pass that test unnoticed.

@@ -1,6 +1,7 @@
 // GetSearchTree: what a typed expression becomes. Every rule of the language has its own test; tens
 // of thousands of random expressions are held against a model of the language, tree by tree and
-// message by message, and are then searched over random texts against the model's evaluation.
+// message by message, and are then searched over random texts against the model's evaluation. Nested
+// expressions that are typed from a known tree must give that tree back.
 
 #include "tests/dice.h"
 #include "tests/expr/expression_model.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +28,10 @@
 // that maps option bits to its switches, takes ownership of the returned tree and records the
 // message and tag count. Expected trees are written as strings with the Leaf, And and Not helpers
 // so they can be compared with Describe. Hand-written tests cover each rule of the language one at
-// a time. Two random loops then hold GetSearchTree against ExpressionModel: first its trees,
-// messages and tag counts after the model's cost exchange, then searches of random texts against
-// the model's Evaluate.
+// a time, and hold ExpressionModel to the same rules. Two random loops then hold GetSearchTree
+// against ExpressionModel: first its trees, messages and tag counts after the model's cost
+// exchange, then searches of random texts against the model's Evaluate. Two more loops do the same
+// with nested expressions from TreeTypist, whose trees are known without any parser.
 constexpr char kClosingMissing[] = "The closing bracket ) is missing in a subexpression.";
 constexpr char kOpeningMissing[] = "The opening bracket is missing in a subexpression.";
 constexpr char kEmptySubexpression[] = "The search expression contains an empty subexpression.";
@@ -88,16 +91,37 @@
   return "NOT<tag " + std::to_string(tag) + ">(" + child + ")";
 }
 
+/// Exchanges the operands of every AND by cost, for a model tree whose leaves all compile. Nothing
+/// is compiled here, so the environments stay as they are.
+void ExchangeCompiled(ModelNode& tree) {
+  int cost = 0;
+  ExchangeByCost(
+      tree, [](const ModelNode&) { return std::string(); }, cost);
+}
+
 // Success means an empty message and exactly this tag count and tree.
-void ExpectTree(const std::string& expression, int tagCount, const std::string& dump) {
+void ExpectParsed(const std::string& expression, int tagCount, const std::string& dump) {
   const Parsed parsed = Parse(expression);
   EXPECT_EQ(parsed.message, "") << expression;
   EXPECT_EQ(parsed.tagCount, tagCount) << expression;
   EXPECT_EQ(parsed.Dump(), dump) << expression;
 }
 
-// A fault gives no tree and leaves the tag count at kUntouched.
+// The same, and the model must know the rule as well.
+void ExpectTree(const std::string& expression, int tagCount, const std::string& dump) {
+  ExpectParsed(expression, tagCount, dump);
+  ExpressionModel model(expression);
+  ASSERT_NE(model.Tree(), nullptr) << "model of " << expression;
+  ExchangeCompiled(*model.Tree());
+  EXPECT_EQ(model.TagCount(), tagCount) << "model of " << expression;
+  EXPECT_EQ(Describe(model.Tree()), dump) << "model of " << expression;
+}
+
+// A fault gives no tree and leaves the tag count at kUntouched. The model must find the same fault.
 void ExpectFault(const std::string& expression, const std::string& message) {
+  const ExpressionModel model(expression);
+  EXPECT_EQ(ModelMessage(model.Fault()), message) << "model of " << expression;
+  EXPECT_EQ(model.Tree(), nullptr) << "model of " << expression;
   const Parsed parsed = Parse(expression);
   EXPECT_EQ(parsed.message, message) << expression;
   EXPECT_EQ(parsed.tree, nullptr) << expression;
@@ -185,10 +209,11 @@
                                "123456789012345678901234567890"}) {
     const std::string digits = distance;
     // An overflowing number is expected to saturate at INT_MAX or INT_MIN; the negative case skips
-    // 2147483647, because its negation is not INT_MIN.
-    ExpectTree("a &" + digits + " b", 0, And(INT_MAX, 0, Leaf("a"), Leaf("b")));
+    // 2147483647, because its negation is not INT_MIN. The model is left out: it reads the distance
+    // with sscanf, which promises nothing for a number that an int cannot hold.
+    ExpectParsed("a &" + digits + " b", 0, And(INT_MAX, 0, Leaf("a"), Leaf("b")));
     if (digits == "2147483647") continue;
-    ExpectTree("a &-" + digits + " b", 0, And(INT_MIN, 0, Leaf("a"), Leaf("b")));
+    ExpectParsed("a &-" + digits + " b", 0, And(INT_MIN, 0, Leaf("a"), Leaf("b")));
   }
 }
 
@@ -247,6 +272,14 @@
   // A NOT ends a right operand, so the chain groups to the left: AND(a, !b) costs 1 + 2 + 1 = 4
   // against 1 for "c", which is swapped to the left.
   ExpectTree("a & !b & c", 0, And(-1, 0, Leaf("c"), And(-1, 0, Leaf("a"), Not(0, Leaf("b")))));
+  // Up to the NOT the chain still groups to the right; "d" then takes all of it as its left
+  // operand and is swapped before it.
+  ExpectTree("a & b & !c & d", 0,
+             And(-1, 0, Leaf("d"),
+                 And(-1, 0, Leaf("a"), And(-1, 0, Leaf("b"), Not(0, Leaf("c"))))));
+  // A NOT in brackets does not end the right operand, so "c" joins it there.
+  ExpectTree("a & (!b) & c", 1,
+             And(-1, 0, Leaf("a"), And(-1, 0, Leaf("c", 1), Not(1, Leaf("b", 1)))));
 }
 
 TEST(Expression, NotOfNot) {
@@ -307,6 +340,17 @@
 TEST(Expression, DoubledBracketsAroundAnOperatorMakeItText) {
   // Both brackets are counted, but the operator inside is not split off, and the leaf is "a & b".
   ExpectTree("((a & b))", 2, DescribeLeaf(0, "a & b", 0, 2, 2));
+}
+
+TEST(Expression, ABracketedOperatorBeforeAClosingBracketIsText) {
+  // The last operand inside a bracket is taken as text when it is itself a bracketed operator.
+  ExpectTree("(a & (b & c))", 2,
+             And(-1, 1, Leaf("a", 1), DescribeLeaf(0, "b & c", 1, 1, 1)));
+  ExpectTree("(!(a & b))", 2, Not(1, DescribeLeaf(0, "a & b", 1, 1, 1)));
+  // With another operand after it the operator survives; "d" is cheaper and moves before it.
+  ExpectTree("(a & (b & c) & d)", 2,
+             And(-1, 1, Leaf("a", 1),
+                 And(-1, 0, Leaf("d", 2), And(-1, 2, Leaf("b", 2), Leaf("c", 2)))));
 }
 
 TEST(Expression, TextBesideABracketedOperatorIsDropped) {
@@ -485,12 +529,19 @@
 }
 
 TEST(ExpressionResult, ALongChainOfOperatorsIsParsed) {
+  const std::string inverted = Not(0, Leaf("a"));
   std::string expression = "a";
-  for (int i = 0; i < 500; ++i)
+  std::string dump = Leaf("a");
+  for (int i = 0; i < 500; ++i) {
     expression += " & !a";
+    // Each NOT ends a right operand, so the chain groups to the left. Only the first "a" is cheaper
+    // than a NOT; every longer chain is dearer and goes to the right.
+    dump = i == 0 ? And(-1, 0, dump, inverted) : And(-1, 0, inverted, dump);
+  }
   const Parsed parsed = Parse(expression);
   EXPECT_EQ(parsed.message, "");
   EXPECT_EQ(parsed.tagCount, 0);
+  EXPECT_EQ(parsed.Dump(), dump);
 }
 
 // ---- Random expressions against the model ----
@@ -516,8 +567,126 @@
   return expression;
 }
 
+/// Types a random nested expression together with the tree that it must give. The tree comes from
+/// the typing itself and from no parser.
+class TreeTypist {
+ public:
+  explicit TreeTypist(Dice& dice) : dice_(dice) { tree_ = TypeChain(3, false); }
+
+  const std::string& Text() const { return text_; }
+  /// The tree with its operands in text order, as long as nobody exchanges them.
+  ModelNode* Tree() { return tree_.get(); }
+  int TagCount() const { return tags_; }
+
+ private:
+  using Node = std::unique_ptr<ModelNode>;
+
+  static Node Both(int nearBy, Node left, Node right) {
+    auto both = std::make_unique<ModelNode>();
+    both->kind = ModelNode::Kind::kAnd;
+    both->nearBy = nearBy;
+    both->left = std::move(left);
+    both->right = std::move(right);
+    return both;
+  }
+
+  /// One NOT, or two to four operands with "&" between them: always an operator, never a mere leaf.
+  Node TypeChain(int depth, bool bracketed) {
+    int more = dice_.Between(0, 3);
+    if (more == 0) return TypeNot(depth, bracketed);
+    Node chain = TypeOperand(depth, false);
+    while (more > 0) {
+      const int nearBy = TypeAnd();
+      Node right = TypeRightOperand(depth, bracketed, more);
+      chain = Both(nearBy, std::move(chain), std::move(right));
+    }
+    return chain;
+  }
+
+  /// A right operand takes in the operands after it, up to and including a NOT without brackets.
+  /// `more` counts the operands of the chain that are still to be typed.
+  Node TypeRightOperand(int depth, bool bracketed, int& more) {
+    --more;
+    Node operand = TypeOperand(depth, bracketed && more == 0);
+    const bool bareNot = operand->kind == ModelNode::Kind::kNot && operand->tag == 0;
+    if (more == 0 || bareNot) return operand;
+    const int nearBy = TypeAnd();
+    Node right = TypeRightOperand(depth, bracketed, more);
+    return Both(nearBy, std::move(operand), std::move(right));
+  }
+
+  /// `beforeClosing` says that a closing bracket follows. A bracketed operator would become text
+  /// there, so none is typed.
+  Node TypeOperand(int depth, bool beforeClosing) {
+    if (dice_.OneIn(4)) return TypeNot(depth, beforeClosing);
+    TypeBlank();
+    const bool brackets = depth > 0 && !beforeClosing && dice_.OneIn(3);
+    Node operand = brackets ? TypeBrackets(depth - 1) : TypeLeaf();
+    TypeBlank();
+    return operand;
+  }
+
+  Node TypeNot(int depth, bool beforeClosing) {
+    TypeBlank();
+    text_ += '!';
+    auto inverted = std::make_unique<ModelNode>();
+    inverted->kind = ModelNode::Kind::kNot;
+    inverted->left = TypeOperand(depth, beforeClosing);
+    return inverted;
+  }
+
+  Node TypeBrackets(int depth) {
+    const int tag = ++tags_;
+    text_ += '(';
+    Node inner = TypeChain(depth, true);
+    text_ += ')';
+    inner->tag = tag;
+    return inner;
+  }
+
+  Node TypeLeaf() {
+    struct Piece {
+      std::string_view typed;
+      std::string_view pattern;
+      int groupCount;
+      int strippedBrackets;
+    };
+    static constexpr Piece kPieces[] = {
+        {"a", "a", 0, 0},       {"b", "b", 0, 0},       {"ab", "ab", 0, 0},  {"a b", "a b", 0, 0},
+        {"(a|b)", "a|b", 1, 1}, {"a(b)", "a(b)", 1, 0}, {"((b))", "b", 2, 2}, {"a\\&b", "a&b", 0, 0}};
+    const Piece& piece = kPieces[dice_.Between(0, static_cast<int>(std::size(kPieces)) - 1)];
+    auto leaf = std::make_unique<ModelNode>();
+    leaf->text = piece.pattern;
+    leaf->tagBase = tags_;
+    leaf->groupCount = piece.groupCount;
+    leaf->strippedBrackets = piece.strippedBrackets;
+    tags_ += piece.groupCount;
+    text_ += piece.typed;
+    return leaf;
+  }
+
+  /// Types "&", one time in three with a distance, and returns the distance that it stands for.
+  int TypeAnd() {
+    text_ += '&';
+    if (!dice_.OneIn(3)) return -1;
+    const int nearBy = dice_.Between(-2, 12);
+    TypeBlank();
+    text_ += std::to_string(nearBy);
+    return nearBy;
+  }
+
+  void TypeBlank() {
+    if (dice_.OneIn(2)) text_ += ' ';
+  }
+
+  Dice& dice_;
+  std::string text_;
+  int tags_ = 0;
+  Node tree_;
+};
+
 TEST(ExpressionAgreement, TreesMessagesAndTagCounts) {
-  int trees = 0;
+  std::map<int, int> faults;  // how often the model gave each fault number; 0 is a tree
   for (std::uint32_t seed = 1; seed <= 100000; ++seed) {
     Dice dice(seed);
     const std::string expression = RandomExpression(dice);
@@ -539,17 +708,69 @@
     ASSERT_EQ(parsed.Dump(), Describe(model.Tree()));
     // The tag count is written only when there is no fault.
     ASSERT_EQ(parsed.tagCount, model.Fault() == 0 ? model.TagCount() : kUntouched);
-    trees += model.Fault() == 0 ? 1 : 0;
+    ++faults[model.Fault()];
     // Clears the compiled environments so that each seed starts with leaves numbered from zero.
     ResetEnvironment();
   }
   // Makes sure that enough of the random expressions parse to test trees and not just faults.
-  EXPECT_GT(trees, 15000);
-}
-
-TEST(ExpressionAgreement, SearchesOfRandomTexts) {
+  EXPECT_GT(faults[0], 15000);
+  // And that no kind of fault is missing among the others.
+  for (const int number : {9807, 9815, 9819, 9820, 9821, 9822, 9823})
+    EXPECT_GT(faults[number], 100) << ModelMessage(number);
+}
+
+TEST(ExpressionAgreement, TypedTreesComeBack) {
+  for (std::uint32_t seed = 1; seed <= 50000; ++seed) {
+    Dice dice(seed);
+    TreeTypist typist(dice);
+    const unsigned long options = RandomOptions(dice);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", expression \"" + typist.Text() +
+                 "\", options " + std::to_string(options));
+    // The model comes first, so that a failure tells which of the two misread the expression.
+    const ExpressionModel model(typist.Text());
+    ASSERT_EQ(model.Fault(), 0);
+    ASSERT_EQ(model.TagCount(), typist.TagCount());
+    ASSERT_EQ(Describe(model.Tree()), Describe(typist.Tree()));
+    ExchangeCompiled(*typist.Tree());
+    const Parsed parsed = Parse(typist.Text(), options);
+    ASSERT_EQ(parsed.message, "");
+    ASSERT_EQ(parsed.tagCount, typist.TagCount());
+    ASSERT_EQ(parsed.Dump(), Describe(typist.Tree()));
+    ResetEnvironment();
+  }
+}
+
+struct SearchCounts {
   int searched = 0;
   int nonEmpty = 0;
+};
+
+/// Searches three random texts with `parsed` and holds the results against the evaluation of
+/// `tree`, the model's tree after the exchange by cost.
+void ExpectSearchesAgree(Dice& dice, const Parsed& parsed, const ModelNode& tree,
+                         unsigned long options, SearchCounts& counts) {
+  for (int round = 0; round < 3; ++round) {
+    HeapText text(dice.Bytes("aaabbBA  \n&(1", 30));
+    // The tag may be -1 or one past the count, so tags outside the range are searched too.
+    const int tagNr = dice.Between(-1, parsed.tagCount + 1);
+    const std::optional<ModelArray> expected =
+        Evaluate(&tree, tagNr, [&](const ModelNode& leaf) {
+          return SearchModelLeaf(leaf, options, text.Data(), text.Length(), tagNr);
+        });
+    // The flag of the latest Compile judges whole words; every leaf of a tree has the same.
+    const std::unique_ptr<CFoundItemArray> found(
+        parsed.tree->Search(text.Data(), text.Length(), tagNr));
+    SCOPED_TRACE("tag " + std::to_string(tagNr) + ", text \"" + text.Data() + "\"");
+    ASSERT_TRUE(expected);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(Describe(*found), Describe(*expected));
+    ++counts.searched;
+    counts.nonEmpty += expected->IsEmpty() ? 0 : 1;
+  }
+}
+
+TEST(ExpressionAgreement, SearchesOfRandomTexts) {
+  SearchCounts counts;
   for (std::uint32_t seed = 1; seed <= 60000; ++seed) {
     Dice dice(seed);
     const std::string expression = RandomExpression(dice);
@@ -559,34 +780,34 @@
     if (!parsed.message.empty()) continue;
     ExpressionModel model(expression);
     ASSERT_NE(model.Tree(), nullptr) << "seed " << seed;
-    int cost = 0;
     // Every leaf compiled here, so the model exchanges the operands of every AND by cost.
-    ExchangeByCost(
-        *model.Tree(), [](const ModelNode&) { return std::string(); }, cost);
-    for (int round = 0; round < 3; ++round) {
-      HeapText text(dice.Bytes("aaabbBA  \n&(1", 30));
-      // The tag may be -1 or one past the count, so tags outside the range are searched too.
-      const int tagNr = dice.Between(-1, parsed.tagCount + 1);
-      const std::optional<ModelArray> expected =
-          Evaluate(model.Tree(), tagNr, [&](const ModelNode& leaf) {
-            return SearchModelLeaf(leaf, options, text.Data(), text.Length(), tagNr);
-          });
-      // The flag of the latest Compile judges whole words; every leaf of a tree has the same.
-      const std::unique_ptr<CFoundItemArray> found(
-          parsed.tree->Search(text.Data(), text.Length(), tagNr));
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", expression \"" + expression +
-                   "\", options " + std::to_string(options) + ", tag " + std::to_string(tagNr) +
-                   ", text \"" + text.Data() + "\"");
-      ASSERT_TRUE(expected);
-      ASSERT_NE(found, nullptr);
-      ASSERT_EQ(Describe(*found), Describe(*expected));
-      ++searched;
-      nonEmpty += expected->IsEmpty() ? 0 : 1;
-    }
-  }
-  EXPECT_GT(searched, 20000);
+    ExchangeCompiled(*model.Tree());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", expression \"" + expression + "\", options " +
+                 std::to_string(options));
+    ExpectSearchesAgree(dice, parsed, *model.Tree(), options, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.searched, 20000);
   // Makes sure that many searches find something, so empty results do not agree trivially.
-  EXPECT_GT(nonEmpty, 5000);
+  EXPECT_GT(counts.nonEmpty, 5000);
+}
+
+TEST(ExpressionAgreement, SearchesWithTypedTrees) {
+  SearchCounts counts;
+  for (std::uint32_t seed = 1; seed <= 20000; ++seed) {
+    Dice dice(seed);
+    TreeTypist typist(dice);
+    const unsigned long options = RandomOptions(dice);
+    const Parsed parsed = Parse(typist.Text(), options);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", expression \"" + typist.Text() +
+                 "\", options " + std::to_string(options));
+    ASSERT_EQ(parsed.message, "");
+    ExchangeCompiled(*typist.Tree());
+    ExpectSearchesAgree(dice, parsed, *typist.Tree(), options, counts);
+    if (HasFatalFailure()) return;
+  }
+  // Nested operators find something less often, but it must not be a rare accident.
+  EXPECT_GT(counts.nonEmpty, 500);
 }
 
 }  // namespace
